The test of removeStaleReportTemporaries proves less than it appears to. Its matching files are either brand new or two minutes old, with access and modification times always equal, so a wrong grace period or a scan that reads the access time would still pass. The cases that stay because of age, link, folder or owner also pass if their names simply fail to match. Pin the one-minute grace from both sides, show that modification time decides, and confirm directly whether each scanned name counts as a report temporary. Cover empty and seven-character suffixes too.

The directory test creates files, calls removeStaleReportTemporaries once on their folder, and compares the count and the remaining names with what it expects. That structure is sound, because comparing the whole kept set catches both a file wrongly deleted and a file wrongly left. The weakness is in the inputs. They cannot tell the documented rule apart from several wrong rules that happen to give the same answer for these files.

Age is the first gap. makeOld subtracts 120 seconds from the current time, and the one matching regular file meant to survive by age is created without any backdating. The test therefore has ages of about 0 and 120 seconds and nothing between them. The header promises that a file modified in the last minute is left alone, because another instance may still be writing it. A threshold of 5 seconds or of 100 seconds would pass the present checks just as well as 60 does.

The second gap is which timestamp counts. makeOld sets times[1] to times[0], so the access time and the modification time always agree. An implementation that read the access time by mistake would behave identically on these files. The mistake would matter in use: a backup or an indexer that reads a leftover file could keep it alive, and a file still being written could look old because nobody has read it.

The third gap is about why something stays. The symlink, the folder, the fresh file and the file handed to another owner are all meant to have matching names, so that only their kind, age or owner protects them. Nothing checks that they do match. If the folder were called .2027_01_05.csv.Folde, with a five-character suffix, it would stay because of its name and the test would pass without exercising the folder rule at all. The header already declares isDailyReportTemporaryName, so the test can ask about the name directly.

I considered a separate test with its own list of names for isDailyReportTemporaryName. That would duplicate the names that the directory test already has, and the two lists could drift apart. Asking in the loops that create the files keeps one list, and a failure then says whether the name rule or the scan is wrong. For the entries that match and still stay, a small lambda, keepDespiteName, checks the name and adds it to kept, so the claim and the expectation cannot be separated. The lookalikes get the opposite check before their files are created.

While I am in the lookalike list, I add two suffix lengths. The present list has a five-character suffix and a name with no suffix at all, but nothing longer than six characters and nothing that ends right after the third dot. A check that accepted six or more characters would pass today. With .2027_01_02.csv.Ab3dE9x in the list, that check fails both on the direct question and on the file that disappears. The name .2027_01_02.csv. covers the empty suffix. Both expectations follow from the header, which asks for exactly six letters or digits.

For the ages I need a helper that takes the two times separately. setAges takes the seconds since access and the seconds since modification and keeps the utimensat call with AT_SYMLINK_NOFOLLOW, so a symlink is still dated itself rather than its target. makeOld becomes a call to it with 120 for both, which means its callers get the same dates as before. Giving makeFile an age instead of its bool would touch every call for no gain, because most cases only need new or old.

The new test has four files, all with matching names. One is 30 seconds old by both times and must stay; one is 90 seconds old by both times and must go. With a 5-second threshold the first would be deleted, and with a 100-second threshold the second would survive, so either error now shows up. The third was accessed 120 seconds ago but modified just now, and it must stay. The fourth was accessed just now but modified 120 seconds ago, and it must go. If the scan used the access time, the third and fourth would swap places: the count would still be 2, but the set of remaining names would differ. That is why the test compares the names as well as the count.

I keep away from exactly 60 seconds. The clock moves between dating a file and scanning the folder, so a file dated 59 seconds back could cross the line on a loaded machine, and whether exactly 60 counts as within the last minute is not something the header settles. A 30-second margin leaves room for a slow run in the only direction that can hurt, since files only get older while the test runs. The cost is that a threshold of, say, 45 seconds would still pass, and I accept that in exchange for a stable test.

The existing expectations stay as they are: the count of 2, the comparison with kept, the surviving link target and the 0 for a missing folder. The owner case still runs only as root, and its name is now checked there as well. The comment at the top of the file has to mention the name checks and the separately chosen ages, because it describes makeOld as the way files get their dates. No production code needs to change, since every new expectation restates what the header already promises.

@@ -2,7 +2,9 @@
  * Tests removeStaleReportTemporaries, which scans a folder, deletes old regular files whose names
  * have the shape of report temporaries, and returns how many it removed. Files are created empty,
  * and makeOld backdates them past the grace period so only age and kind decide. After one call,
- * the names still present must equal the kept set exactly.
+ * the names still present must equal the kept set exactly. Each name in a scanned folder is also
+ * put to isDailyReportTemporaryName, so that a file which stays is known to stay for the reason its
+ * case gives. The grace period has a test of its own, which picks its ages through setAges.
  */
 #include "reports/stale_temporaries.h"
 
@@ -22,15 +24,21 @@
 
 using testing::TempDir;
 
+// Dates the last access and the last modification the given numbers of seconds back.
+void setAges(const std::string& path, time_t accessedAgo, time_t modifiedAgo) {
+    // The first entry is the access time and the second the modification time, each counted back
+    // from now; AT_SYMLINK_NOFOLLOW dates a symlink itself rather than its target.
+    timespec times[2]{};
+    ::clock_gettime(CLOCK_REALTIME, &times[0]);
+    times[1] = times[0];
+    times[0].tv_sec -= accessedAgo;
+    times[1].tv_sec -= modifiedAgo;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 // Dated two minutes back: past the minute a running writer is given.
 void makeOld(const std::string& path) {
-    // The first entry is the access time and the second the modification time, both set to now
-    // minus 120 seconds; AT_SYMLINK_NOFOLLOW dates a symlink itself rather than its target.
-    timespec times[2]{};
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= 120;
-    times[1] = times[0];
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    setAges(path, 120, 120);
 }
 
 void makeFile(const std::string& path, bool old) {
@@ -53,18 +61,28 @@
     const TempDir dir;
     const TempDir outside;
     std::set<std::string> kept;
+    // For what must stay although its name matches: only its age, kind or owner can be the reason.
+    const auto keepDespiteName = [&kept](const char* name) {
+        EXPECT_TRUE(isDailyReportTemporaryName(name)) << name;
+        kept.insert(name);
+    };
     // The two old names that match, a dot, digits, two-digit fields, ".csv." and a six-character
     // alphanumeric suffix, are the only ones expected to go, hence the count of 2.
-    for (const char* ours : {".2027_01_02.csv.Ab3dE9", ".12345_31_12.csv.zzzzzz"}) makeFile(dir.file(ours), true);
+    for (const char* ours : {".2027_01_02.csv.Ab3dE9", ".12345_31_12.csv.zzzzzz"}) {
+        EXPECT_TRUE(isDailyReportTemporaryName(ours)) << ours;
+        makeFile(dir.file(ours), true);
+    }
     // It matches the pattern but was just created, so it is still too young to remove.
     makeFile(dir.file(".2027_01_03.csv.fresh1"), false);
-    kept.insert(".2027_01_03.csv.fresh1");
-    // Each lookalike breaks one part of the shape: a five-character or hyphenated suffix, no
-    // leading dot, a one-digit field, another extension, letters or nothing before the first
-    // underscore, or no suffix.
+    keepDespiteName(".2027_01_03.csv.fresh1");
+    // Each lookalike breaks the shape: a suffix of five or seven characters, an empty or hyphenated
+    // one, no leading dot, a one-digit field, another extension, letters or nothing before the
+    // first underscore, or no suffix.
     for (const char* lookalike : {".2027_01_02.csv.Ab3dE", "2027_01_02.csv.Ab3dE9", ".2027_01_02.csv.Ab3-E9",
                                   ".2027_1_02.csv.Ab3dE9", ".2027_01_02.txt.Ab3dE9", ".notes.csv.Ab3dE9",
-                                  "._01_02.csv.Ab3dE9", "2027_01_02.csv"}) {
+                                  "._01_02.csv.Ab3dE9", "2027_01_02.csv", ".2027_01_02.csv.Ab3dE9x",
+                                  ".2027_01_02.csv."}) {
+        EXPECT_FALSE(isDailyReportTemporaryName(lookalike)) << lookalike;
         makeFile(dir.file(lookalike), true);
         kept.insert(lookalike);
     }
@@ -74,16 +92,16 @@
     // outside the folder must survive.
     ASSERT_EQ(::symlink(target.c_str(), dir.file(".2027_01_04.csv.Link00").c_str()), 0);
     makeOld(dir.file(".2027_01_04.csv.Link00"));
-    kept.insert(".2027_01_04.csv.Link00");
+    keepDespiteName(".2027_01_04.csv.Link00");
     ASSERT_EQ(::mkdir(dir.file(".2027_01_05.csv.Folder").c_str(), 0755), 0);
     makeOld(dir.file(".2027_01_05.csv.Folder"));
-    kept.insert(".2027_01_05.csv.Folder");
+    keepDespiteName(".2027_01_05.csv.Folder");
     // Only root can hand a file to another owner; a matching old file owned by someone else must
     // be kept.
     if (::geteuid() == 0) {
         makeFile(dir.file(".2027_01_06.csv.nobody"), true);
         ASSERT_EQ(::lchown(dir.file(".2027_01_06.csv.nobody").c_str(), 65534, 65534), 0);
-        kept.insert(".2027_01_06.csv.nobody");
+        keepDespiteName(".2027_01_06.csv.nobody");
     }
 
     EXPECT_EQ(removeStaleReportTemporaries(dir.path().string()), 2u);
@@ -93,5 +111,32 @@
     EXPECT_EQ(removeStaleReportTemporaries(dir.file("missing")), 0u);
 }
 
+TEST(StaleReportTemporaries, ModificationInTheLastMinuteProtects) {
+    const TempDir dir;
+    // Ages in seconds. The first two stand half a minute either side of the limit, so a slow run
+    // does not tip them over; in the last two the access time says the opposite and must not count.
+    const struct {
+        const char* name;
+        time_t accessedAgo;
+        time_t modifiedAgo;
+        bool goes;
+    } cases[] = {
+        {".2027_02_01.csv.young1", 30, 30, false},
+        {".2027_02_02.csv.aged01", 90, 90, true},
+        {".2027_02_03.csv.writes", 120, 0, false},
+        {".2027_02_04.csv.reads1", 0, 120, true},
+    };
+    std::set<std::string> kept;
+    for (const auto& given : cases) {
+        EXPECT_TRUE(isDailyReportTemporaryName(given.name)) << given.name;
+        makeFile(dir.file(given.name), false);
+        setAges(dir.file(given.name), given.accessedAgo, given.modifiedAgo);
+        if (!given.goes) kept.insert(given.name);
+    }
+
+    EXPECT_EQ(removeStaleReportTemporaries(dir.path().string()), 2u);
+    EXPECT_EQ(namesIn(dir.path()), kept);
+}
+
 }  // namespace
 }  // namespace sondrel
